Giving a hero a spell at battle start first strips the whole old spell, then adds the new one. The hero briefly has no spell command, even when only the level changed. A hero whose remaining components are all spell components ends as an entity midway, and the next access to it fails a check.

Changing a spell should leave in place the components both spells share, take off only what the old one alone had, and keep such a hero alive. Plainly removing a spell from such a hero should end it without a failed check. A balance that gives no spell must still leave the hero without one.

CreateSpellCommand calls RemoveSpell as soon as it knows the hero is alive, before it looks at the balance. RemoveSpell deletes six components in a row: SpellCommandComponent, the four ability records and AlternativeFireStats. Only after that does the switch pick a record and have Give write the new parts. A change of spell is therefore always a full teardown followed by a rebuild, even when the new spell is the same one at a higher level.

That order has two costs. The first follows from how World works: an entity ends with its last component, and Del checks that its handle is still live. If a hero holds nothing but spell components, one of the six Del calls ends it, and the next call fails the check. The second cost is churn. Deleting and re-adding SpellCommandComponent takes the hero out of every filter that requires it and puts it back a moment later, although nothing about its membership has really changed.

A small example shows the first cost. Take an entity that holds only SpellCommandComponent and CooldownAbility, and give it a BuffAbilityBalance. Under the present lines the first Del removes the command, the second removes CooldownAbility and ends the entity, and Del<BuffAbility> then stops on the stale handle. Under the new lines Give overwrites the command and adds BuffAbility, and only then does CooldownAbility go. The entity stays alive with exactly two components, the command and BuffAbility.

The ordinary case keeps its values. With a CooldownAbilityBalance whose ManaCost is 10, a hero that goes from level 1 to level 3 has a command cost of 12 both before and after the change, because GetManaCost adds the level and subtracts one. The difference lies in the path: today both components are deleted and added again, whereas afterwards both are overwritten where they are. Give already assigns through World::Get, which returns the existing component or adds a new one, so it needs no change to work as an overwrite.

The order inside the swap matters, so I write the new parts first and drop the stale ones second. Dropping first while sparing the shared components would nearly work, because the command would usually keep the entity alive. It would still fail for a hero that carries an ability record without a command, since that record could be its last component. Writing first removes the question, because the hero always holds at least the new command and the new record when the drop runs.

The drop needs to know which components belong to spells and which of them the new spell uses. I put the full list into one type list, SpellParts, and let a template delete everything on it except the types named at the call. RemoveSpell becomes the same operation with nothing spared, so removal and swapping cannot drift apart. The alternative is a hand-written group of Del calls in each of the four cases, but then a new kind of spell would have to be added to every group, and a forgotten one would leave a stale record on the hero.

I considered putting the drop into Give, since every successful case goes through it. However, Give knows only a single Record type, and alternative fire has AlternativeFireStats as a second component. Give would delete those stats just before the case writes them again, which is the churn I want to avoid. Give is also declared in the header with a fixed signature, which I do not want to touch. Each case therefore names what it keeps, right after it has written its parts.

The paths that give no spell need care, because clearing up front is what makes them correct today. A null balance, a type that does not match the balance's class, a permanent buff and a special ability must all still leave the hero without a spell. The null balance now calls RemoveSpell itself. In the switch a successful case returns, so anything that breaks out reaches one RemoveSpell after it. If a later case forgets its return, it loses the new spell at once, which is much easier to spot than an old spell that lingers.

The liveness test moves into the deletion of each component, because any deletion may be the one that ends the entity. This also covers a hero that is dead on entry, so the separate early return in RemoveSpell can go. One effect is visible to other code: a hero that keeps its kind of spell no longer leaves and rejoins filters, so its position in them probably stays where it was instead of moving. The header's promise that nothing stale is left behind still holds. Its wording that the old spell is taken away first no longer describes the order, and that sentence deserves a follow-up there.

Tests should pin down both the end state and the survival of the hero. For every pair of spell kinds, the hero should end up with the command, the record of the new kind and no other record, and with AlternativeFireStats only for alternative fire. An entity with only spell components should survive a change of spell, and RemoveSpell on it should end it without a failed check. A mismatched balance, a permanent buff and a null balance should each take an existing spell away. A last case can keep the address of the SpellCommandComponent across a level change and check that it is the same component with the new mana cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "abilities/ability_components.h"
 #include "abilities/spell_commands.h"
@@ -10,22 +11,44 @@
 
 namespace bulwark {
 
+namespace {
+
+template <class... Part>
+struct PartList {};
+
+// Every component a spell can put on its hero. Removing a spell and swapping it for another both
+// go by this list, so a new kind of spell adds its components here.
+using SpellParts = PartList<SpellCommandComponent, CooldownAbility, BuffAbility, SummonAbility,
+                            AlternativeFireAbility, AlternativeFireStats>;
+
+template <class Part, class... Kept>
+void DropUnlessKept(World& world, Entity hero) {
+  if constexpr (!(std::is_same_v<Part, Kept> || ...)) {
+    // An entity ends with its last component, so any earlier drop may have ended this one.
+    if (world.IsAlive(hero)) world.Del<Part>(hero);
+  }
+}
+
+// Takes the listed components off the hero, except those named as Kept.
+template <class... Kept, class... Part>
+void DropSpellParts(World& world, Entity hero, PartList<Part...>) {
+  (DropUnlessKept<Part, Kept...>(world, hero), ...);
+}
+
+}  // namespace
+
 // Turns an ability balance into what a hero needs to cast: a SpellCommandComponent and a record on
 // the hero itself. The overload taking an id resolves it and passes the balance on; the other one
-// clears the old spell, picks the record type and lets Give write both parts. Because clearing
-// comes first, an exit after it leaves the hero without a spell rather than with the old one.
+// picks the record type, lets Give write both parts over the old spell and then drops what only
+// the old spell had. Writing comes first so that the hero always has a component to live on. A
+// balance that gives no spell ends in RemoveSpell, never with the old spell still in place.
 SpellCommandFactory::SpellCommandFactory(const AbilityCatalogue& abilities,
                                          IAbilityAnimation& animation)
     : _abilities(abilities), _animation(animation) {}
 
 void SpellCommandFactory::RemoveSpell(World& world, Entity hero) {
-  if (!world.IsAlive(hero)) return;
-  world.Del<SpellCommandComponent>(hero);
-  world.Del<CooldownAbility>(hero);
-  world.Del<BuffAbility>(hero);
-  world.Del<SummonAbility>(hero);
-  world.Del<AlternativeFireAbility>(hero);
-  world.Del<AlternativeFireStats>(hero);
+  // A hero that is already gone is left alone: every drop checks for it.
+  DropSpellParts<>(world, hero, SpellParts{});
 }
 
 void SpellCommandFactory::CreateSpellCommand(World& world, Entity hero,
@@ -42,11 +65,13 @@
 void SpellCommandFactory::CreateSpellCommand(World& world, Entity hero,
                                              const AbilityBalance* balance, int32_t level) {
   if (!world.IsAlive(hero)) return;
-  RemoveSpell(world, hero);
-  if (balance == nullptr) return;
+  if (balance == nullptr) {
+    RemoveSpell(world, hero);
+    return;
+  }
   level = std::max(level, 1);
   // The ability type and the class of the balance have to agree. On a mismatch the cast gives null
-  // and the hero stays without a spell.
+  // and the case breaks out to the removal below. A case that gave a spell returns.
   switch (balance->AbilityType()) {
     case AbilityType::SummonMinions:
       if (const auto* summon = dynamic_cast<const SummonAbilityBalance*>(balance)) {
@@ -56,31 +81,42 @@
         Give(world, hero,
              SummonAbility{summon, stats != nullptr ? *stats : BattleAttackStats{}, level},
              *balance, level);
+        DropSpellParts<SpellCommandComponent, SummonAbility>(world, hero, SpellParts{});
+        return;
       }
       break;
     case AbilityType::ProjectilesShot:
       if (const auto* fire = dynamic_cast<const AlternativeFireAbilityBalance*>(balance)) {
         Give(world, hero, AlternativeFireAbility{fire, hero}, *balance, level);
         // Give writes a single record, so these stats are a second component of the spell, and
-        // RemoveSpell has to take them off separately.
+        // the drop has to spare them by name.
         world.Get<AlternativeFireStats>(hero) = AlternativeFireStats{
             fire->AttackCooldown, fire->GetDamagePercent(level), fire->FromAbove};
+        DropSpellParts<SpellCommandComponent, AlternativeFireAbility, AlternativeFireStats>(
+            world, hero, SpellParts{});
+        return;
       }
       break;
     case AbilityType::TimedBuff:
       if (const auto* buff = dynamic_cast<const BuffAbilityBalance*>(balance)) {
         Give(world, hero, BuffAbility{buff, level, hero}, *balance, level);
+        DropSpellParts<SpellCommandComponent, BuffAbility>(world, hero, SpellParts{});
+        return;
       }
       break;
     case AbilityType::Cooldown:
       if (const auto* cooldown = dynamic_cast<const CooldownAbilityBalance*>(balance)) {
         Give(world, hero, CooldownAbility{cooldown, level, hero}, *balance, level);
+        DropSpellParts<SpellCommandComponent, CooldownAbility>(world, hero, SpellParts{});
+        return;
       }
       break;
     default:
       // Permanent buffs and special abilities have no spell to cast.
       break;
   }
+  // Only reached when the balance gave no spell: the old one must not stay.
+  RemoveSpell(world, hero);
 }
 
 template <class Record>
